The pipe argv fuzzer accepts nearly any result. It stops only when the expansion has fewer arguments than command words, and it discards the recipient address that comes back from folding and quoting. An argument vector of the wrong size, a literal word that was altered at either end of the command, or a wrongly folded address goes unnoticed unless it also crashes. Make the fuzzer hold expansions to the documented one-argument or one-per-recipient rule. Also check address folding when quoting is off, without rejecting results that the documented behaviour leaves open.

The fuzzer calls expand_argv() and then makes one comparison: argv->argc must not be less than words.size(). After that it runs morph_recipient() on every address in the list and ignores what comes back. Memory errors can still surface under a sanitizer, but a result that is well-formed and wrong passes. For code whose input is chosen by outside senders, wrong text in a command argument matters as much as a crash, so the fuzzer should look at the text too.

The contract in pipe.h says that a word with per-recipient macros becomes one argument per recipient, in recipient order. I read the other case as one argument per word, which is also what the present lower bound implies. So for w words and r recipients the argument count is w plus some multiple of r - 1, and that multiple cannot exceed the number of words that contain a '$'. The fuzzer can check this without knowing which macro names exist or which of them are per-recipient.

Take three words, of which one contains '$', and three recipients. Under the present lines an argc of 3, 4, 5 or 50 is accepted. Under the new check the surplus over the words may be at most 1 * 2, and it must be divisible by 2. Therefore 3 and 5 pass, while 4 and 50 abort. An argc of 4 would mean that a recipient was dropped from the expansion, which is the kind of error the lower bound lets through.

With a single recipient, r - 1 is zero. The upper bound then forces argc to equal the number of words, and the remainder test must be skipped to avoid a division by zero, hence the rcpts > 1 condition. The bound also assumes at least one recipient, because an empty list would make it negative. I have to confirm that the condition around this block guarantees that.

The count alone does not notice altered or reordered words. A word without '$' has nothing to expand, so it should come through unchanged. Up to the first word with '$' its index is the same in both vectors, and after the last such word its distance from the end is the same. I compare those two runs. Literal words between two macro words have no position that the fuzzer can derive without knowing which macros are per-recipient, so I leave their text unchecked instead of guessing. Both loops run only after the count is known to be at least words.size(), so their indices stay inside the vector.

For morph_recipient() I compute the expected text in the fuzzer. With PIPE_OPT_FOLD_USER the part before '@' becomes lower case, with PIPE_OPT_FOLD_HOST the part after it does, and an address without '@' counts as local part throughout. For example, with only the host flag, "Info@EXAMPLE.org" must give "Info@example.org". At present a result of "info@example.org" would be ignored just like the right one; now it aborts. With neither fold flag and no quoting, the result must equal the address byte for byte.

Some inputs stay outside the folding comparison on purpose. When PIPE_OPT_QUOTE_LOCAL is set, the exact quoting belongs to the RFC 822 code, and copying its rules here would only duplicate that code. When folding is requested, an address with more than one '@' leaves open where the local part ends, and bytes outside ASCII leave open how they are lower-cased. The header settles neither point, so a check there could report correct behaviour as a failure. These addresses still go through morph_recipient(), and the returned pointer is checked for them as well, since the header promises that the function returns its result argument.

I considered calling morph_recipient() a second time and comparing the two results, which needs no model of folding. That would catch an unstable result, but a function that folds the wrong half of the address does so consistently and would pass. The small model is more useful. I build the string from VSTRING_LEN() instead of relying on the terminator, so a buffer whose recorded length disagrees with its text also fails the comparison.

A null vector from expand_argv() remains acceptable, because that is the documented answer to an unknown macro name or a malformed word. The input format does not change, so existing corpus entries keep their meaning. Useful seeds are one literal-only command, one command with a macro word between two literals and several recipients, and mixed-case addresses under each fold flag alone and under both together. The comment at the top also has to change, since it describes only the old lower bound.

@@ -1,6 +1,8 @@
 // Fuzzes the pipe agent's command-word expansion with recipient addresses
 // from outside (any sender picks them) and the folding and quoting of
-// those addresses; checks that every word gives at least one argument.
+// those addresses; checks that every word gives one argument or one per
+// recipient, that literal words at both ends of the command keep their
+// text, and that unquoted addresses are folded as the flags ask.
 //
 // Input: the first line holds the command words, separated by blanks;
 // each further line is one recipient address; a first byte 'h', 'u' or
@@ -13,11 +15,55 @@
 #include "recipient_list.h"
 #include "scoped.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
+
+static bool has_macro(const std::string &word) {
+    return word.find('$') != std::string::npos;
+}
+
+// Each word gives one argument, or one per recipient, which takes a macro.
+// The literal words before the first and after the last word with a macro
+// have known places; those between two such words do not.
+static void check_argv(const ARGV *argv, const std::vector<std::string> &words, ssize_t rcpts) {
+    ssize_t given = (ssize_t)words.size();
+    ssize_t macros = std::count_if(words.begin(), words.end(), has_macro);
+    ssize_t extra = argv->argc - given;
+    if (extra < 0 || extra > macros * (rcpts - 1))
+        abort();
+    if (rcpts > 1 && extra % (rcpts - 1) != 0)
+        abort();
+    for (ssize_t n = 0; n < given && !has_macro(words[n]); n++)
+        if (words[n] != argv->argv[n])
+            abort();
+    for (ssize_t n = 1; n <= given && !has_macro(words[given - n]); n++)
+        if (words[given - n] != argv->argv[argv->argc - n])
+            abort();
+}
+
+// Compares an unquoted result with address folded here. Folding is not
+// modelled for several '@' or for bytes outside ASCII.
+static void check_address(const std::string &result, std::string address, int flags) {
+    if (flags & PIPE_OPT_QUOTE_LOCAL)
+        return;
+    size_t at = address.find('@');
+    bool ascii = std::all_of(address.begin(), address.end(),
+                             [](unsigned char ch) { return ch < 128; });
+    if ((flags & (PIPE_OPT_FOLD_USER | PIPE_OPT_FOLD_HOST)) &&
+        (!ascii || at != address.rfind('@')))
+        return;
+    for (size_t n = 0; n < address.size(); n++) {
+        int fold = n < at ? PIPE_OPT_FOLD_USER : PIPE_OPT_FOLD_HOST;
+        if ((flags & fold) && address[n] >= 'A' && address[n] <= 'Z')
+            address[n] += 'a' - 'A';
+    }
+    if (result != address)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = [] {
@@ -65,11 +111,16 @@
             command.push_back(w.data());
         command.push_back(nullptr);
         argv_ptr argv(expand_argv("fuzz", command.data(), &list, flags));
-        if (argv && argv->argc < (ssize_t)words.size())
-            abort();
+        if (argv)
+            check_argv(argv.get(), words, list.len);
         vstring_ptr buf(vstring_alloc(100));
-        for (int n = 0; n < list.len; n++)
-            morph_recipient(buf.get(), list.info[n].address, flags);
+        for (int n = 0; n < list.len; n++) {
+            const char *address = list.info[n].address;
+            if (morph_recipient(buf.get(), address, flags) != buf.get())
+                abort();
+            std::string result(vstring_str(buf.get()), (size_t)VSTRING_LEN(buf.get()));
+            check_address(result, address, flags);
+        }
     }
     recipient_list_free(&list);
     return 0;
